When the host moves its window to another monitor without changing the window's size, the clock stays laid out for the monitor it left. It keeps the old device pixel ratio and screen size, and keeps ringing or staying silent as before, even where the window has turned from full-size to preview or back. Once such a move has settled, the clock should be laid out for the monitor the window now lies on, with `ringing` told again if that clock rings. A move or resize that leaves the layout as it was must keep the existing form.

`layOut` decides whether to do anything by comparing the window's size with `laidOutFor_`. If the two are equal it returns before it asks for the monitors. Everything else the form is built from, namely the screen's pixels, its device pixel ratio and the preview flag, comes from the monitor under the window. The size alone is therefore not enough to tell whether the current form still fits.

The move handler has the same blind spot. It calls `followHost()` on the form's window and does nothing more, so a plain move never leads to a layout. Even a resize back to the old size after the window has reached another monitor would be turned away by the early return. Both places have to change, because starting a layout on a move is useless while `layOut` still judges by size only.

Take a window of 1920 by 1080 device pixels at the origin of a monitor of that size at ratio 1. It is as large as its monitor, so the clock is not a preview and gets `services_.sound`. Now the host moves it to x 3840, onto a second monitor whose origin is 1920 and whose size is 1920 by 1080 at ratio 2, which is 3840 by 2160 device pixels. Under the present lines the size equals `laidOutFor_`, so the form keeps ratio 1 and the real bells, although the window now covers a quarter of its monitor and should be a silent preview.

With the new lines the same move starts the settle wait, and `layOut` then works out the layout for the second monitor. By the contract of `hostFrame`, the frame is the window's shape at the monitor's height, so 3840 by 2160 device pixels, which divided by 2 gives a screen of 1920 by 1080 again. The pixel counts match the old screen, yet the ratio is now 2 and the preview flag is set. The old form is dropped, the new one gets `silent_`, and `hostIn` receives 960 by 540. This example shows why comparing the screen's width and height alone would not be enough.

I considered comparing the monitor itself, by its handle or with `sameAs`. That would rebuild the form between two identical monitors, where the result would be the same clock and the only effect would be a flicker and another call of `ringing_`. What matters is the outcome, so I work out the layout first and compare that. `layoutFor` takes over the calculation that sits in the middle of `layOut` and returns the screen together with the preview flag, and the arithmetic is unchanged.

The next question is what to compare it with. The class remembers only the window's size, but the form itself keeps the `Services` it was given, and `Form::services()` exposes them. Their `screen` is the one the form was laid out for, and their `sound` is `silent_` exactly when it was made as a preview. Reading both from the form avoids a second copy of the state that could drift from the form on display. It does rely on `make_` passing the services on unaltered, which is probably so but worth checking where the forms are made.

`ScreenInfo` has no equality operator, so `sameScreen` compares its four fields. Exact comparison of the two doubles is right here: for an unchanged monitor the values are copied from the same source and not recomputed, so any difference is a real one. The twips per pixel belong in the comparison too, since two monitors may agree in size and ratio but differ in logical resolution, and the form's coordinates depend on it.

The preview flag needs its own check beside the screen. A window as high as its monitor but narrower is a preview whose frame has the window's own size. If it moves to a monitor exactly as large as the window, the screen can come out identical while the clock must start to ring. Comparing the address of the form's sound player with `silent_` catches that.

On timing, a drag sends many moves in a row, and building a form for each would be wasteful. The handler therefore keeps following the host at once and then goes through `resized()`, so a move waits for the same quiet period as a resize. The consequence is that a move arriving while a resize is settling restarts the wait. That suits a drag of the left or top edge, which changes both place and size. A window that crosses onto another monitor and returns before the wait is over ends up with an equal layout and keeps its form.

Some cases must stay as they are. An empty window still returns early, and so does an ended program, both before any monitor is looked at. The first layout has no form to compare with, so `form_` is tested before its services are read. A move inside one monitor, say by 100 pixels, leaves the window's centre on it, gives the same screen and flag, and returns without touching the form. The old form is still destroyed before `make_` runs, so two forms never share the host's window.

A window moved off every monitor deserves a thought. `monitorUnder` returns null only for an empty list, so such a window is measured against one of the existing monitors, as it already is on a first layout. That may cause one layout nobody sees and another when the window returns, which is acceptable, and I would rather not give moves a rule of their own.

Tests should use two monitors that differ in ratio and move a host window of constant size between them. After the settle time `make` should have run a second time with the new ratio, and the preview should have the silent player. Moving back should call `ringing` again. Two further cases should show that the form survives: a move within one monitor, and a move between two monitors with equal screens. In both, `followHost` should still be called immediately.

@@ -1,7 +1,8 @@
 /*
- * Fits one form to a host's window and makes it anew when the window's size has settled. start()
- * lays out at once; a later resize only starts the settle_ wake-up, which runs layOut. That drops
- * the old form, finds the monitor and builds a form for a screen worked out from the window. Forms
+ * Fits one form to a host's window and makes it anew when the window has settled at another size or
+ * on a monitor that asks for another layout. start() lays out at once; a later resize or move only
+ * starts the settle_ wake-up, which runs layOut. That finds the monitor and works out a screen from
+ * the window; if the form was not laid out for just that, it is dropped and a new one built. Forms
  * end through the wrapped services_.end, which sets ended_ and so stops further layouts.
  */
 #include "shell/host_form.h"
@@ -16,12 +17,43 @@
 namespace shell {
 
 namespace {
-// How long the window's size must hold before the clock is laid out again.
+// How long the window's size and place must hold before its layout is worked out again.
 constexpr int kSettleMs = 150;
 
 double ratioOf(const rt::ScreenInfo& screen)
 {
     return screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+}
+
+bool sameScreen(const rt::ScreenInfo& a, const rt::ScreenInfo& b)
+{
+    return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
+           a.twipsPerPixel == b.twipsPerPixel && a.devicePixelRatio == b.devicePixelRatio;
+}
+
+// What the clock in a window is laid out for: the screen its form is told of, and whether the
+// window shows it as a preview.
+struct Layout {
+    rt::ScreenInfo screen;
+    bool preview = false;
+};
+
+// The layout of a window where it lies now, in device pixels; `noMonitor` is the screen of a window
+// on no monitor.
+Layout layoutFor(const std::vector<rt::Monitor>& monitors, rt::Point origin, rt::Size window,
+                 const rt::ScreenInfo& noMonitor)
+{
+    const rt::Monitor* monitor = monitorUnder(monitors, origin, window);
+    rt::ScreenInfo screen = monitor ? monitor->screen : noMonitor;
+    const double ratio = ratioOf(screen);
+    const rt::Size monitorPixels =
+        monitor ? rt::Size{int(std::lround(monitor->size.width * ratio)), int(std::lround(monitor->size.height * ratio))}
+                : rt::Size{};
+    const rt::HostFrame frame = hostFrame(window, monitorPixels);
+    // The frame is in device pixels and the form's screen is not: 1920 at ratio 1.5 becomes 1280.
+    screen.pixelWidth = int(std::lround(frame.screen.width / ratio));
+    screen.pixelHeight = int(std::lround(frame.screen.height / ratio));
+    return {screen, frame.preview};
 }
 
 int64_t overlap(int start, int length, int otherStart, int otherLength)
@@ -72,6 +104,8 @@
     host_.onMoved([this] {
         if (form_)
             form_->window().followHost();
+        // The window may lie on another monitor now, which can change the layout as a new size does.
+        resized();
     });
     host_.onGone([this] { end(); });
 }
@@ -107,30 +141,26 @@
 void FormInHostWindow::layOut()
 {
     const rt::Size window = host_.size();
-    // A window dragged back to its old size keeps its form, and so does one that has become empty.
-    if (ended_ || window == laidOutFor_ || window.isEmpty())
+    // A window that has become empty keeps its form.
+    if (ended_ || window.isEmpty())
+        return;
+    const Layout layout = layoutFor(monitors_.list(), host_.origin(), window, services_.screen);
+    // So does one of the old size whose monitor asks for the layout the form already has. The form's
+    // own services tell what it was laid out for: a preview was given the silent player.
+    if (form_ && window == laidOutFor_ && sameScreen(form_->services().screen, layout.screen) &&
+        (&form_->services().sound == &silent_) == layout.preview)
         return;
     // The old form goes before the new one is made, so the two are never in the host's window
     // together.
     form_.reset();
     laidOutFor_ = window;
-    const std::vector<rt::Monitor> monitors = monitors_.list();
-    const rt::Monitor* monitor = monitorUnder(monitors, host_.origin(), window);
-    rt::ScreenInfo screen = monitor ? monitor->screen : services_.screen;
-    const double ratio = ratioOf(screen);
-    const rt::Size monitorPixels =
-        monitor ? rt::Size{int(std::lround(monitor->size.width * ratio)), int(std::lround(monitor->size.height * ratio))}
-                : rt::Size{};
-    const rt::HostFrame frame = hostFrame(window, monitorPixels);
-    // The frame is in device pixels and the form's screen is not: 1920 at ratio 1.5 becomes 1280.
-    screen.pixelWidth = int(std::lround(frame.screen.width / ratio));
-    screen.pixelHeight = int(std::lround(frame.screen.height / ratio));
+    const double ratio = ratioOf(layout.screen);
     // A preview never rings.
-    if (!frame.preview && ringing_)
+    if (!layout.preview && ringing_)
         ringing_();
     rt::Services services{services_.platform, services_.clock, services_.locale,
-                      frame.preview ? static_cast<rt::SoundPlayer&>(silent_) : services_.sound,
-                      screen, services_.appPath, services_.end, services_.mayEnd};
+                      layout.preview ? static_cast<rt::SoundPlayer&>(silent_) : services_.sound,
+                      layout.screen, services_.appPath, services_.end, services_.mayEnd};
     form_ = make_(std::move(services));
     form_->hostIn(host_.id(), rt::Size{int(std::lround(window.width / ratio)), int(std::lround(window.height / ratio))});
     form_->run();
